When an input that was added earlier opens but is then refused, the caller gets only errorChangedSinceAdded. Nothing says which check failed or how the file differs. Report the reason, with the identity found and the one recorded, on standard error; keep returned errors unchanged.

Once the descriptor is open and fstat has filled st, two checks can refuse an input that has a SeenFile: it is not a regular file, or Acceptable rejects it. Both return errorChangedSinceAdded, and st is discarded with its device, inode and owner. Someone looking into a refused photo cannot tell a folder from a link that leads elsewhere or from another account's file, and looking at the path later may show something different again.

The kind itself has to stay, because kinds are compared by identity and their texts reach the user interface. An error made with util::Error::New would carry the details but would no longer equal errorChangedSinceAdded. I therefore write one line to standard error just before returning the same kind. Both checks need the same values, so I join them into one condition. Acceptable still runs only on a regular file, and the error for a non-regular file without seen moves below with its text intact.

The reason follows from the conditions. If the file is not regular, that is the reason. Otherwise, if seen->link is set, the link reaches a different file. In the remaining case the file is new and does not belong to the effective user. Take a path added as a plain file with device 2049, inode 100, owner 1000, where user 1000 now finds inode 200 owned by 0. Today this gives errorChangedSinceAdded and no output. Afterwards it gives the same error, plus "a new file of another account", "found device 2049, inode 200, owner 0" and "added as device 2049, inode 100, owner 1000". A folder opened with seen null still gives "open <path>: not a regular file" and writes nothing.

A test should capture standard error for a folder found where a plain file was added, and for a link redirected to another regular file. It should check the reason, both identities and equality with errorChangedSinceAdded. It should also check that an accepted input writes nothing. The line is built as one string and written with a single fputs call, so reports from different threads should not interleave.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "engine/error_kinds.h"
@@ -51,11 +52,21 @@
   }
   struct stat st {};
   if (::fstat(bound.fd.get(), &st) != 0) return {{}, util::ErrnoError("stat " + path, errno)};
-  if (!S_ISREG(st.st_mode)) {
-    if (seen != nullptr) return {{}, errorChangedSinceAdded};
-    return {{}, util::Error::New("open " + path + ": not a regular file")};
+  const bool regular = S_ISREG(st.st_mode);
+  if (seen != nullptr && (!regular || !Acceptable(st, *seen))) {
+    // The caller gets one kind whatever the reason; what was found is known only here.
+    const char* why = !regular     ? "not a regular file"
+                      : seen->link ? "the link leads to another file"
+                                   : "a new file of another account";
+    const std::string line =
+        "open " + path + ": refused, " + why + "; found device " + std::to_string(st.st_dev) +
+        ", inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+        "; added as device " + std::to_string(seen->device) + ", inode " +
+        std::to_string(seen->inode) + ", owner " + std::to_string(seen->owner) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {{}, errorChangedSinceAdded};
   }
-  if (seen != nullptr && !Acceptable(st, *seen)) return {{}, errorChangedSinceAdded};
+  if (!regular) return {{}, util::Error::New("open " + path + ": not a regular file")};
   // Reading from here on must wait for data as any read of a file does.
   ::fcntl(bound.fd.get(), F_SETFL, ::fcntl(bound.fd.get(), F_GETFL) & ~O_NONBLOCK);
   bound.now.device = st.st_dev;
